Commands have no dependable way to accept an operand that begins with a dash. Flags may follow operands, so each later word is read as a possible flag, even when the user has typed "--" earlier on the line. With "-- first -second", the last word is still parsed as a flag and normally ends in a usage mistake. Make "--" end the flags for every command: the words behind it, "--help" and "--json" included, should arrive as operands exactly as typed. A "--" given as the value of a flag should remain that value, and command lines without "--" should behave as before.

The argument loop in parseArgs works in passes. Each pass reads flags up to the next positional word, moves that word to positional, and assigns everything behind it to remaining for another pass. That is what lets "msg_1 --json" work, and the loop's own comment gives that example. The cost is that every word behind an operand gets another chance to be a flag, and nothing in the loop records that the user has declared the flags finished.

The usual way to declare that is "--". Whatever the flag parser does with that word on the pass where it meets it, the effect cannot last, because the loop keeps no state about it. Take the arguments "--", "first", "-second". Whether the parser swallows the "--" or hands it back as an ordinary word, "first" is eventually moved aside and remaining becomes just "-second". The next pass reads "-second" as a flag. Unless a flag of that name happens to be defined, the command stops with a Failure whose code is "usage" and whose exit is kExitUsage.

This matters because operands are free text in some places, probably message text above all, and text can begin with a dash. A script that passes on someone else's words needs one spelling that is always safe. Quoting in the shell does not help, because the quotes are gone before the arguments reach parseArgs.

One possible fix is a boolean inside the loop that is set once "--" has been consumed. The loop would have to find out that the parser consumed it, though, and the parser reports only an outcome, the rest and a message. Comparing the sizes of remaining and rest and looking at the last consumed word comes close, but it cannot tell a terminator from a flag's value. After "--text --", the last consumed word is also "--".

I therefore find the terminator before the loop starts. A helper, flagsEnd, walks the arguments and returns an iterator to the "--" that ends the flags, or args.end() when there is none. The loop then runs on a copy of the words in front of that position, and the words behind it are appended to positional once the loop has read everything. The parser never receives the terminator, so the result does not depend on how it would treat one.

The walk has to agree with the parser about which words are values. A flag takes its value either after "=" or from the next argument, and FlagSet::specs gives each defined flag's name and whether it takes a value. The helper readsNextWord strips one or two leading dashes and looks for a value-taking flag with exactly that name. "--text=abc" needs no special case, because "text=abc" matches no defined name and so the following word is not skipped.

Suppose a text flag named text is defined and the arguments are "--text", "--", "--json". flagsEnd sees that --text reads the next word, steps over both, passes "--json" and returns args.end(). remaining then holds all three words, which is exactly what the loop starts with today. If the arguments are "--text", "abc", "--", "--json", the walk stops at index 2. remaining is "--text", "abc", and "--json" ends up in positional without switching the run to JSON.

For the first example, the walk stops at once and remaining is empty. The loop then takes the same path it takes today after the last operand has been moved aside: rest is empty, the home folder is checked and app.json is set. After that, "first" and "-second" are appended, so the caller receives two operands. Words in front of the terminator come first in positional, so the typed order is kept.

A few inputs at the edges need to come out right. If a value-taking flag is the last word, the walk must not step past the end, so the second increment is guarded and the parser still gets to report the missing value. An undefined flag counts as one word, and since it stays in remaining, the mistake is still reported. A lone "-" and an empty string are shorter than two characters and simply count as one word each. Only the first terminator is special, so "--", "--", "x" gives the operands "--" and "x".

Help deserves a separate thought. "--help" in front of the terminator still reaches the parser and still returns the usage text. Behind the terminator it is an operand, which is what the user asked for by typing "--". A command that takes no operands then sees an unexpected one. The mcp command, for instance, answers leftover words with a usage failure of its own, and that is a sensible reply there.

The order of the checks at the end of the loop stays as it is. The missing-home check still comes only once the flags have been read, so help and flag mistakes in front of the terminator are answered without a home folder. Appending the operands comes after app.json is set and just before the return, so no operand can influence it.

While I am rewriting this function, I also move the construction of the flag-mistake Failure out of the loop into flagMistake, next to the other functions that build failures. That block takes up much of the loop and hides the few lines that deal with words, which are the ones a reader now has to follow. Its content stays the same: the bare message for JSON, the "did you mean" wording in the error's text, the one-line usage hint for a likely typo, and the full usage otherwise.

I considered teaching commands to accept unknown dashed words as operands instead. That would turn a mistyped flag into message text without a warning, and it would undermine the suggestion that flagMistake makes for a near miss. An explicit marker keeps typos as errors and leaves the choice to the person typing.

Tests should pin "-- first -second" giving both words, an operand and a flag in front of the terminator with a dashed word behind it, and "--json" behind it leaving app.json false. They should also cover "--" as the value of a text flag, a second "--" kept as an operand, "--help" on either side, and a value-taking flag with nothing after it. One more case should confirm that a misspelled flag in front of "--" still yields the same Failure, with its hint or its usage text.

@@ -3,10 +3,12 @@
  * text for people on the way, and parses a command's arguments. parseArgs has to come before
  * progress, note or reportEither, since it sets app.json, which decides whether they write or
  * which form they build. withErrorCode relies on errorCode for the code and picks the message and
- * exit itself.
+ * exit itself. parseArgs looks for the "--" that ends the flags before it reads any of them; the
+ * words behind it are operands as they stand, so neither "--help" nor "--json" counts there.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace qp {
@@ -20,6 +22,32 @@
                         .usage = std::move(usage),
                         .code = std::move(code)});
 }
+
+namespace {
+
+// The failure for a mistake that the flag parser found, with the parser's message.
+Failure flagMistake(const FlagSet& flags, const std::string& usage, const std::string& message) {
+  // The JSON message stays the bare mistake; the "did you mean" wording goes only into the error's
+  // text.
+  Failure f{.error = makeError(message),
+            .exit = kExitUsage,
+            .style = Failure::Style::verbatim,
+            .code = "usage",
+            .message = message};
+  const std::string near = flags.suggestion();
+  if (near.empty()) {
+    f.usage = usage;
+    return f;
+  }
+  // A likely typo: the one line of usage and where the rest is.
+  f.error = makeError(fmt::format("{} (did you mean --{}?)", message, near));
+  // For a usage text without a line break, find gives npos and substr keeps it whole.
+  f.hint = fmt::format("{}\nRun 'quillpost help {}' for all flags.\n", usage.substr(0, usage.find('\n')),
+                       flags.name());
+  return f;
+}
+
+}  // namespace
 
 std::string errorCode(const Error& err) {
   // Cancellation is tested first, as in withErrorCode, so that code and message describe the same
@@ -83,13 +111,42 @@
   app.err.flush();
 }
 
+namespace {
+
+// Whether the word is a flag that reads the next word as its value. One that brings its value along,
+// as in "--name=value", matches no defined name and so does not.
+bool readsNextWord(const std::vector<FlagSpec>& specs, std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return false;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return std::ranges::any_of(specs, [word](const FlagSpec& spec) { return spec.takesValue && spec.name == word; });
+}
+
+// The "--" that ends the flags, or args.end() without one. A "--" that is the value of the flag in
+// front of it does not count.
+Args::const_iterator flagsEnd(const FlagSet& flags, const Args& args) {
+  const std::vector<FlagSpec> specs = flags.specs();
+  auto word = args.begin();
+  while (word != args.end() && *word != "--") {
+    const bool valueFollows = readsNextWord(specs, *word);
+    ++word;
+    // The value may be missing; parseFlags reports that.
+    if (valueFollows && word != args.end()) ++word;
+  }
+  return word;
+}
+
+}  // namespace
+
 Failure noHome(const App& app) {
   return Failure{.error = makeError(app.env.unknownBecause), .style = Failure::Style::verbatim};
 }
 
 Step<Args> parseArgs(App& app, FlagSet& flags, const std::string& usage, const Args& args) {
   Args positional;
-  Args remaining = args;
+  // The loop sees only the words in front of "--"; those behind it join the positional ones at the
+  // end.
+  const Args::const_iterator end = flagsEnd(flags, args);
+  Args remaining(args.begin(), end);
   // Each pass reads flags up to the next positional word, moves that word aside and goes on behind
   // it, so flags may follow operands. With "msg_1 --json", the first pass leaves both words, the
   // second reads --json and leaves nothing.
@@ -101,30 +158,14 @@
       if (app.definedFlags) *app.definedFlags = flags.specs();
       return stop(Report{.text = usage});
     }
-    if (outcome == FlagSet::Outcome::error) {
-      // The JSON message stays the bare mistake; the "did you mean" wording goes only into the
-      // error's text.
-      Failure f{.error = makeError(message),
-                .exit = kExitUsage,
-                .style = Failure::Style::verbatim,
-                .code = "usage",
-                .message = message};
-      if (std::string near = flags.suggestion(); !near.empty()) {
-        // A likely typo: the one line of usage and where the rest is.
-        f.error = makeError(fmt::format("{} (did you mean --{}?)", message, near));
-        // For a usage text without a line break, find gives npos and substr keeps it whole.
-        f.hint = fmt::format("{}\nRun 'quillpost help {}' for all flags.\n", usage.substr(0, usage.find('\n')),
-                             flags.name());
-      } else {
-        f.usage = usage;
-      }
-      return stop(failed(std::move(f)));
-    }
+    if (outcome == FlagSet::Outcome::error) return stop(failed(flagMistake(flags, usage, message)));
     if (rest.empty()) {
       // Checked only once all arguments are read, so --help and usage mistakes are answered even
       // without a home folder.
       if (!app.env.unknownBecause.empty()) return stop(failed(noHome(app)));
       app.json = flags.boolValue("json").value_or(false);
+      // Taken over unread, without the "--" itself; a further "--" is an operand like any other.
+      if (end != args.end()) positional.insert(positional.end(), end + 1, args.end());
       return positional;
     }
     positional.push_back(rest.front());
